The random fuzz driver's command line hides mistakes. A misspelled option, or an option at the end with no value, is ignored, and a value that is not a number silently becomes 0. A run can therefore use settings nobody asked for. Such arguments, along with signed or out-of-range numbers, should stop the program before fuzzing, with a message on stderr and exit status 2.

The argument loop in main takes pairs of argv entries and compares the first of each pair with three option names. There is no final else, so a pair with an unknown name is dropped. The loop condition is i + 1 < argc, so an option in last position without a value is never looked at. The values go through std::strtoull and std::strtol with nullptr as the end pointer, which means that nothing can tell how much of the text was a number. In all these cases the defaults, or a wrong number, go on into the fuzzing.

Two inputs show the effect. With --run 500, the name matches nothing and runs stays at 200000. With --runs 20k, std::strtol stops at the k and runs becomes 20, while --runs abc gives 0, which probably means that no input is tried at all and the program still ends normally. For a tool whose purpose is to say that a number of inputs went through, that is the worst outcome. After the change, --run 500 prints that the option is unknown, and --runs 20k prints that --runs wants a whole number from 0 up to LONG_MAX, not '20k'. Both then print the usage line and return 2.

I let the loop visit every option, including the last one, and check the name first, then the presence of a value, then the value itself. That order gives the most useful message: a lone misspelled option is reported as unknown and not as lacking a value. The three numbers share one small parser, because they need the same strictness and differ only in their upper limit. I keep std::strtoull and give it an end pointer and an errno check, since it already does the conversion for the seed. It also accepts leading blanks and a sign, and wraps -1 to a huge value, so the parser first requires the text to begin with a digit. This also rejects an empty string.

This is stricter in a few visible ways. --seed -1 and --seed +5 are accepted today and will be refused, as will a fractional --seconds 0.5, which today is cut down to 0. Numbers above the limit are refused where they are now clamped: ULLONG_MAX for the seed, LONG_MAX for the other two. An explicit 0 remains valid, because someone who types it has asked for it. Plain decimal values within the limits give the same seed, runs and seconds as before, and a repeated option still takes its last value.

A test should pin down status 2 and empty stdout for an unknown option, a trailing --seed, 20k, -1 and an empty value. It should also check that --seed 7 --runs 10 is still accepted. Any build script that starts the driver with other arguments would now fail, so its command line still has to be checked.

@@ -3,7 +3,11 @@
 // "øre", option names), for a bounded number of inputs and seconds.
 //
 //   ruko_fuzz [--seed N] [--runs N] [--seconds S]
+//
+// An argument it cannot use is reported on stderr, and the exit status is 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +23,46 @@
                                "\b", "\r", "\n", "\t", "\x80", "\xFF", "--types", "--name", "--seed",
                                "--copies", "--sheet", "--facit", "--no-facit", "1-20", "3,1", "\xC3\xA5",
                                "\xE6\x97\xA5", "\xC0\x80", "\xED\xA0\x80", ""};  // "" stands for a NUL
+
+const char* const kUsage = "usage: ruko_fuzz [--seed N] [--runs N] [--seconds S]\n";
+
+// Reads text that is a decimal number from 0 to limit and nothing else.
+bool parseNumber(const char* text, unsigned long long limit, unsigned long long& out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || errno == ERANGE || value > limit) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     long runs = 200000;
     double seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::strtol(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = static_cast<double>(std::strtol(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeed = !std::strcmp(argv[i], "--seed");
+        const bool isRuns = !std::strcmp(argv[i], "--runs");
+        if (!isSeed && !isRuns && std::strcmp(argv[i], "--seconds")) {
+            std::fprintf(stderr, "ruko_fuzz: unknown option '%s'\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ruko_fuzz: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
+        }
+        const unsigned long long limit = isSeed ? ULLONG_MAX : static_cast<unsigned long long>(LONG_MAX);
+        unsigned long long number = 0;
+        if (!parseNumber(argv[i + 1], limit, number)) {
+            std::fprintf(stderr, "ruko_fuzz: %s wants a whole number from 0 to %llu, not '%s'\n%s", argv[i],
+                         limit, argv[i + 1], kUsage);
+            return 2;
+        }
+        if (isSeed) seed = number;
+        else if (isRuns) runs = static_cast<long>(number);
+        else seconds = static_cast<double>(number);
     }
     std::mt19937_64 gen(seed);
     const auto start = std::chrono::steady_clock::now();
